When a track test fails, the output holds only the text of the failed assertion. The race state, the level and the positions of the cars explain most of these failures, but TearDown clears the world before anyone can look at them. So finding the cause means running the test again with extra prints. A failed track test should also print which scenes it built, the level's checkpoints and last error, the race clock and drive flags, the traffic, and where each car stood. Passing tests should print nothing more, and the clean-up must still run.

TrackTestGround keeps track tests apart by clearing the state that outlasts a test. TearDown starts with ResetWorldState, drops the route with an empty Init, and resets GameDataManager. That is right for isolation, but it also throws away whatever would explain a failure. By the time the test runner moves on, the race flags, the checkpoints and the route are gone.

The loss matters here more than in a small unit test. A track test advances a simulation for many steps and then asserts something short, such as a car having finished or being near a certain distance. The assertion text says that the expectation is wrong, not whether the clock ran out, the match was never started, or the car left the road.

The moment to capture this is the start of TearDown, before the first reset. The test framework calls TearDown after a failed assertion in the body, and after a failure in SetUp too. HasFailure tells me whether the current test has failed, so one condition there covers all track tests without touching any of them. A passing test gets one false check and prints nothing more.

I considered putting the information into the assertions themselves. That would repeat the same long message in many test files, and someone would forget it exactly where it is needed. Adding another failure with the report as its text is also possible, but it would make one broken expectation look like two. Plain text on std::cout next to the framework's own output is enough, and it leaves the number of failures alone.

Most of the values are already public. RaceState has the match flag, the drive flags, the clock and the two race distances. TrackLevel has the checkpoints, the row's two indices, the direction and LastError. LastError is useful because some tests assert on Setup directly without streaming the error, so a rejected scene currently fails with no reason in the assertion text. I expect Setup or the world reset to clear that string, so that an old error does not linger, but this is worth checking.

The one thing that no singleton holds in a form I can read is which scenes the test built. BuildScene is static, so it cannot store the name in the fixture object, and the class declaration should stay as it is. A file-local list in an unnamed namespace does the job. It outlives a test just like the singletons, so it has to follow the same rule: both SetUp and TearDown clear it. The name is recorded before ObjectTree::BuildAll runs, so a scene whose construction throws is still listed. BuildAll receives the same objects, the same null scene and the same source name as before.

For the cars I look up the CarManager with FindObjectOfType instead of going through main_. A test may have destroyed the main object, and then main_ would be a stale pointer, while the lookup simply returns null. The entries in allCreatedCars are Refs, so a car that has since been destroyed is skipped. The player's car is labelled as such, and the other cars get their index in creation order.

The progress distance makes a position readable on a looped track, but it needs a route. Without waypoints I print only the coordinates. A car that physics has thrown to infinity or NaN is a second trap, because no nearest point on the route exists for it. I test the squared length with std::isfinite before asking BaseCarAI, so such a car still shows its bad coordinates, which are the interesting part, and no progress.

The report must never do more harm than the failure it describes. If building it threw, the rest of TearDown would be skipped and the next test would start with a dirty world. Therefore the call sits in a try block that catches std::exception and prints the message, and the clean-up follows in every such case. The order of the existing resets does not change.

Take a test that builds the scene "Stadium" with two checkpoints, races from index 0 to 1 and fails with InMatch true, LeftTime at 118 and TotalTime at 120. Today its output ends with the assertion text. With the report it also says scenes: "Stadium", then 2 checkpoints, start 0, end 1, and then in match true, 118 of 120 s left, followed by a line per car. For a test that fails before it builds anything, the list reads none and the checkpoint count is 0 after the reset in SetUp.

A permanent test for this would have to fail on purpose, so I would rather check it by breaking an assertion locally. Three cases are worth trying: a failure in the middle of a race, a failure before any scene is built, and a test that passes right after a failed one. The last should show that no scene name or race state carries over. The comment at the top of the file should mention the report, because it describes what happens between SetUp and TearDown.

@@ -2,7 +2,8 @@
  * Prepares the world that the track tests share and puts it back afterwards. Route, race state and
  * game data live in singletons that outlast a test, so SetUp and TearDown both clear the world
  * state and the route. In between, a test builds a scene from JSON, has TrackLevel set it up for a
- * row, and advances the race with RaceSteps.
+ * row, and advances the race with RaceSteps. When a test has failed, TearDown first prints the
+ * scenes, the level, the race and the cars as the test left them.
  */
 #include "tests/game/track/TrackTestGround.h"
 
@@ -21,11 +22,60 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 using namespace DevAroridi;
 using engine::Vector3;
 using nlohmann::json;
+
+namespace {
+
+// The names of the scenes the running test handed to BuildScene, in order. Like the singletons
+// this outlasts a test, so SetUp and TearDown clear it.
+std::vector<std::string> sceneNames;
+
+// One car's line: its position and, where a route can measure it, its progress distance.
+void DescribeCar(std::ostream& out, const std::string& label, const Vector3& position) {
+    out << "  " << label << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    // A car thrown to infinity or NaN has no nearest point on the route.
+    if (!TrackWaypointCircuit::Instance().Waypoints().empty() && std::isfinite(position.sqrMagnitude()))
+        out << ", progress " << BaseCarAI::CalculateProgressDistanceImproved(position) << " m";
+    out << "\n";
+}
+
+// The world as the test left it, for the output of a failed test.
+std::string DescribeWorld() {
+    const TrackLevel& level = TrackLevel::Instance();
+    const RaceState& race = RaceState::Instance();
+    std::ostringstream out;
+    out << std::boolalpha << "Track state of the failed test:\n  scenes:";
+    for (const std::string& name : sceneNames) out << " \"" << name << "\"";
+    if (sceneNames.empty()) out << " none";
+    out << "\n  level: " << level.allCheckPoints.size() << " checkpoints, start " << level.GameStartCheckPointIndex
+        << ", end " << level.GameEndCheckPointIndex << ", reverse " << level.IsReverseRoad;
+    if (!level.LastError.empty()) out << "\n  level error: " << level.LastError;
+    out << "\n  race: in match " << race.InMatch << ", " << race.LeftTime << " of " << race.TotalTime
+        << " s left, from " << race.GameStartDistance << " m to " << race.GameEndDistance << " m"
+        << "\n  driving: player " << race.CanDirve << " (guided " << race.IsGuideDrive << "), rival "
+        << race.RivalCanDrive << " (guided " << race.IsRivalGuideDrive << ")\n";
+    // Looked up instead of taken from main_, which a test may have destroyed.
+    if (const auto* traffic = engine::GameObject::FindObjectOfType<NPCCarManager>())
+        out << "  traffic: " << traffic->allNpcCarCreateList.size() << " slots\n";
+    if (const auto* cars = engine::GameObject::FindObjectOfType<CarManager>()) {
+        for (size_t i = 0; i < cars->allCreatedCars.size(); ++i) {
+            BaseCar* car = cars->allCreatedCars[i].Get();
+            if (!car) continue; // destroyed since
+            const bool mine = car == cars->MyCar.Get();
+            DescribeCar(out, mine ? std::string("my car") : "car " + std::to_string(i), car->transform().position());
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 void TrackTestGround::SetUp() {
     CarTestGround::SetUp();
@@ -36,6 +86,7 @@
     wall_ = road_ = nullptr;
     RegisterWorld();
     ResetWorldState();
+    sceneNames.clear();
     // An empty waypoint list drops the route a previous test may have left.
     TrackWaypointCircuit::Instance().Init({}, false);
     engine::DontDestroyOnLoad(main_); // as the game's main object: it outlives scene loads
@@ -46,6 +97,16 @@
 }
 
 void TrackTestGround::TearDown() {
+    // This comes first because the resets below clear what the report reads.
+    if (HasFailure()) {
+        try {
+            std::cout << DescribeWorld() << std::flush;
+        } catch (const std::exception& e) {
+            // The clean-up must run whatever state the test left.
+            std::cout << "Track state not available: " << e.what() << std::endl;
+        }
+    }
+    sceneNames.clear();
     ResetWorldState();
     TrackWaypointCircuit::Instance().Init({}, false);
     GameDataManager::Instance().Reset();
@@ -53,7 +114,10 @@
 }
 
 std::vector<engine::GameObject*> TrackTestGround::BuildScene(const json& doc) {
-    return engine::ObjectTree::BuildAll(doc.at("objects"), nullptr, doc.value("name", std::string("test scene")));
+    const std::string name = doc.value("name", std::string("test scene"));
+    // Noted before building, so that a scene that throws is in the report too.
+    sceneNames.push_back(name);
+    return engine::ObjectTree::BuildAll(doc.at("objects"), nullptr, name);
 }
 
 // A missing file gives a failed stream, which json::parse answers with an exception.
